Editing a Nestopia state with compressed RAM always writes the RAM back as a zlib stream, even when that stream is no shorter than the plain 2 KB. Nestopia itself compresses only when that saves space. Edited states should follow the same rule, so they look like ones Nestopia writes.

For a state whose RAM is compressed, `NestopiaWithRam` deflates the edited RAM, copies the old bytes up to and including the flag, and appends the stream. The size of `packed` never influences the choice, so the flag stays at zlib whatever comes out. The format's own description says that Nestopia writes the zlib form only when it comes out shorter, so an edit that makes the RAM hard to compress produces a chunk that Nestopia would not write itself.

I put the choice in a small helper, `RamChunkData`, that returns the whole data of the RAM chunk: the flag and the bytes belonging to it. Then the flag and the payload cannot disagree, and `NestopiaWithRam` only splices in the result. It now copies the old bytes up to the flag but not including it, and takes `newLength` from the size of the helper's result. The `growth` arithmetic for the RAM, CPU and NST chunk lengths needs no change, since it only depends on `oldLength` and `newLength`. Leaving the RAM plain for every edit would be simpler, but it would enlarge ordinary states for no reason.

Take RAM that is all zeros: it deflates to far less than 2048 bytes, so both the present lines and the new ones write flag 1 and the same stream. Take RAM filled with random bytes: zlib probably needs about 2059 bytes for it, so today the chunk data is about 2060 bytes with flag 1. With the new lines it is 2049 bytes, flag 0 followed by the RAM. A stream of exactly 2048 bytes also counts as not shorter, so the RAM is then stored plain.

Callers see one difference: once such a result is parsed again, `RamFileOffset` gives an offset where the earlier image gave nothing, and later edits happen in place. The header's remark that compressed RAM is compressed again then covers just the usual case and deserves a follow-up. A test should fill a compressed state with incompressible bytes through `WithRam`, then check the flag, the three chunk lengths, the RAM after parsing, and that any bytes after the RAM chunk are intact. A second test should pin that an edit to compressible RAM keeps flag 1.

@@ -102,6 +102,21 @@
     }
 }
 
+// The data of a RAM chunk that was compressed, written again: the flag, then the RAM as one zlib
+// stream or, when the stream comes out no shorter, as it is. Saver::Compress chooses the same way.
+std::vector<std::uint8_t> RamChunkData(std::span<const std::uint8_t> ram) {
+    const std::vector<std::uint8_t> packed = DeflateStream(ram, kCompressionLevel);
+    std::vector<std::uint8_t> data;
+    if (packed.size() < ram.size()) {
+        data.push_back(kZlibCompression);
+        data.insert(data.end(), packed.begin(), packed.end());
+    } else {
+        data.push_back(kNoCompression);
+        data.insert(data.end(), ram.begin(), ram.end());
+    }
+    return data;
+}
+
 class NestopiaImage final : public StateImage {
 public:
     NestopiaImage(std::span<const std::uint8_t> file, const NestopiaRam& found)
@@ -176,12 +191,12 @@
         return changed;
     }
 
-    const std::vector<std::uint8_t> packed = DeflateStream(ram, kCompressionLevel);
+    const std::vector<std::uint8_t> newData = RamChunkData(ram);
     const std::size_t data = found.ramChunk + kHeaderSize;
     const std::uint32_t oldLength = Le32(&state[found.ramChunk + 4]);
-    const auto newLength = static_cast<std::uint32_t>(1 + packed.size());
-    std::vector<std::uint8_t> changed(state.begin(), state.begin() + data + 1); // with the flag
-    changed.insert(changed.end(), packed.begin(), packed.end());
+    const auto newLength = static_cast<std::uint32_t>(newData.size());
+    std::vector<std::uint8_t> changed(state.begin(), state.begin() + data); // without the flag
+    changed.insert(changed.end(), newData.begin(), newData.end());
     changed.insert(changed.end(), state.begin() + data + oldLength, state.end());
     // The lengths of the RAM chunk and of each chunk around it. All stay far below 4 GB, so the
     // arithmetic modulo 2^32 gives each its new length.
